The tutorial steps that point at the practice field and the town hall bring the building into view at most once. Scene touches are on in both steps, so a player can scroll away, lose sight of the target and be left with nothing to tap.

While such a step still waits for its building to be tapped, the camera should return to the building once it has been off centre for several seconds. Brief looks elsewhere should be tolerated. A camera move ordered by the scripts must keep priority, and the battle search, daily task and defence stone arrow steps must not be disturbed.

Both steps treat the view as something to set once. onReceiveGuideArrowTownHall() tests offCentre(screenPointOf(building)), calls moveCameraTo(building) if needed, and then switches touchEnabled on. onReceiveGuideArrowPracticeField() does the same either at once or after its delay. Neither looks at the view again, so whatever the player does with the camera afterwards stays as it is.

That matters because the arrow belongs to the building and not to a fixed place on the screen. The controller is documented as making the arrow follow its target building while the camera moves, so scrolling the town hall out of view probably takes the arrow with it. The step then waits for a tap on something the player can no longer see, and nothing on the screen says where to go back to.

Locking the camera would be the shortest answer, since moveEnabled is a public switch on GameController. I decide against it because it takes away a freedom these two steps give the player today. Repeating the camera move at a fixed interval without any test is no better, because it would fight a player who is only glancing around. What I want is a look at the view at intervals, and a move only when the target stays away.

So I add a repeating action on the running scene, which is where these steps already hang their waiting work. Each round lasts three seconds. A round counts as away when the building is off centre, and any round that finds it in place sets the count back to zero. The camera moves on the third away round in a row, and the count then starts again. From the moment the player leaves, that gives between six and nine seconds.

Take the practice field with a delay of 0 and a player who scrolls away after 4 seconds. Today the camera makes its first move, if one is needed, and never acts again. With the new lines the rounds at 6, 9 and 12 seconds find the field off centre, and moveCameraTo() runs at 12 seconds. If the player is back by 10 seconds, the round at 12 seconds resets the count and the camera stays still.

The delay needs care. With a delay of 1.5 the first camera move waits a second and a half, and a script may pass a much longer value. If the watch started together with the step, a delay of 20 seconds could be cut short by the third round at 9 seconds. I therefore start the watch right after the first look at the field, in the same callback. With 1.5 the first round then ends at 4.5 seconds. A watch left over from an earlier run of the step is stopped up front for the same reason.

Moving the first look and the start of the watch into one lambda also joins the two branches of the practice-field step. They differ today only in when they run and in whether the building is looked up again. The delayed branch already keeps the hash instead of the pointer, because the building may be gone when the delay ends, and the watch needs the same precaution in every round. Looking the building up afresh in the immediate branch costs one more lookup and should find the same building.

A watch must know when its step is over. The first test is that the tutorial runs and that targetType still holds the hash of the watched building. This alone is not enough, because a step that builds a practice field probably sets the same hash while its arrow stands on a shop tab. Each step therefore adds its own flag, guideTrainTroops_ or guideTownHallUpgrade_. I expect those flags to be cleared when the player presses the matching button, and that is worth confirming where the presses are handled.

The arrow gives the last condition. Once the building is picked, the arrow probably hangs on a button in the operation bar, and moving the camera then would be pointless and distracting. The overlay's isArrowOnOverlay() answers exactly this: it is true while the arrow is neither hidden nor lent to another widget. I treat a lent arrow as a round that is not away instead of ending the watch, so the watch still works if the player closes the bar and the arrow returns to the building.

Scripts must keep the last word on the view. onReceiveMoveScene() already stops the delayed move under kCameraDelayTag so that it cannot pull the view away afterwards, and the watch is the same kind of threat, so it is stopped there too. The consequence is deliberate: a script that moves the camera during one of these steps also ends the watch for that step. onReceiveMoveToBuilding() goes through the same function and gets the same treatment.

Three other steps send the player elsewhere without giving targetType a new value at once. onReceiveGuideBattleSearch() resets targetId_ but leaves targetType alone, onReceiveGuideClickTask() only points at the daily task button, and onReceiveGuideArrowDefenseOfStone() sets its target in a callback two seconds later. In each of them an old target could still match while the arrow is on the overlay, so they stop the watch explicitly. They do so regardless of whether home_ or the stone exists.

There is one ordering trap in the delayed callback. If the course has already moved on to the town hall when the practice-field delay runs out, starting a watch for the field would replace the one for the hall under the shared tag. The starting function therefore checks that the tutorial still guides to the given type before it touches the running watch. The late camera move itself stays as it is today.

I let a finished watch idle instead of having it stop itself from inside its own callback, because I do not want to depend on how the action manager treats an action removed while it is being stepped. There is at most one such action on a scene, and an idle round costs a comparison or two. Two things remain to be checked: that no other code uses tag 10002 on the scene, and that moveCameraTo() can bring buildings near the map's edge within what offCentre() accepts. Otherwise the move would repeat every nine seconds.

A test should run the town hall step with the tutorial running, put the hall off centre, advance the scene by three rounds and expect the camera to head back. Two rounds must not be enough, and a centred round in between must restart the count. Further cases should expect no return after onReceiveMoveScene(), after the daily task step, or while the arrow is lent to a widget. For the practice field, a delay longer than nine seconds must not be shortened.

@@ -5,8 +5,10 @@
  * targetType usually holds the hash of a building's name and awaitingTarget_ marks a build in
  * progress, and notifyCreateBuildingEnd() reads both to decide how the tutorial moves on. Screens
  * such as home_, shop_ and war_ can be null and are tested before use. Delayed work runs as
- * actions on the running scene or on the overlay's root.
+ * actions on the running scene or on the overlay's root. The practice-field and town-hall steps
+ * also watch the view there and bring the camera back when the player has left the building.
  */
+#include <functional>
 #include <string>
 
 #include "Kestrel/src/common/HashString.h"
@@ -44,9 +46,48 @@
 // requires before it schedules anything.
 constexpr int32_t kInBattle = 2;
 constexpr int32_t kFreeTroopWaitMs = 5000;
+// The watch over the view looks once per round, in seconds. A player may glance elsewhere, so the
+// camera goes back only after the target was off centre in this many rounds in a row.
+constexpr int kViewWatchTag = 10002;
+constexpr float kViewRoundSeconds = 3.0f;
+constexpr int kAwayRounds = 3;
 
 // Actions of the steps that wait run on the running scene, which outlives the screens.
 wren::Node* stepActionNode() { return wren::Director::getInstance()->getRunningScene(); }
+
+bool guidesTo(const FirstGuide* guide, uint32_t type) {
+    return guide->isRunning() && guide->getTargetType() == static_cast<int32_t>(type);
+}
+
+void stopViewWatch() {
+    if (wren::Node* node = stepActionNode()) node->stopActionByTag(kViewWatchTag);
+}
+
+// Watches the view for a step that waits for a tap on a building of the type. There is one watch
+// at a time, and a new one replaces the old. Once its step is over a watch only idles until it is
+// stopped or replaced, so it never has to stop itself from its own callback.
+void watchView(const FirstGuide* guide, uint32_t type, std::function<bool()> isAway, std::function<void()> bringBack) {
+    // A delayed start may come after the course has moved on. It must not replace the watch of the
+    // step that runs now.
+    if (!guidesTo(guide, type)) return;
+    wren::Node* node = stepActionNode();
+    if (!node) return;
+    stopViewWatch();
+    auto look = [guide, type, isAway, bringBack, rounds = 0]() mutable {
+        // An arrow lent to a widget points at a button, so the building has been picked already
+        // and the view does not matter for now.
+        const FirstGuideState* overlay = guide->overlay();
+        const bool waiting = guidesTo(guide, type) && overlay && overlay->isArrowOnOverlay();
+        rounds = waiting && isAway() ? rounds + 1 : 0;
+        if (rounds < kAwayRounds) return;
+        rounds = 0;
+        bringBack();
+    };
+    auto* watch = wren::RepeatForever::create(
+        wren::Sequence::createWithTwoActions(wren::DelayTime::create(kViewRoundSeconds), wren::CallFunc::create(look)));
+    watch->setTag(kViewWatchTag);
+    node->runAction(watch);
+}
 
 void idleFightLoop() { FightModel::instance().setState(FightModel::kStateIdle); }
 
@@ -198,23 +239,34 @@
         targetType = targetId_ = static_cast<int32_t>(field);
         guideTrainTroops_ = true;
         showArrowAtBuilding(building);
+        // A watch left from an earlier run of this step could move the camera during the delay.
+        stopViewWatch();
+        // The lambdas keep the hash and not the pointer, because the building may be gone when
+        // they run later.
+        const auto isAway = [this, field] {
+            GameObject* b = buildingOf(field);
+            return b && offCentre(screenPointOf(b));
+        };
+        const auto bringBack = [this, field] {
+            if (GameObject* b = buildingOf(field)) moveCameraTo(b);
+        };
+        // The watch starts after the first look at the field, so that it cannot cut a long delay
+        // short.
+        const auto keepInView = [this, field, isAway, bringBack] {
+            if (isAway()) bringBack();
+            watchView(this, field, [this, isAway] { return guideTrainTroops_ && isAway(); }, bringBack);
+        };
         // A delay of 0.001 seconds or less counts as none and the camera moves now; with 1.5 the
         // move waits a second and a half. The arrow is already shown in both cases.
         if (delay > 0.001f) {
             if (wren::Node* node = stepActionNode()) {
                 auto* later = wren::Sequence::createWithTwoActions(wren::DelayTime::create(delay),
-                                                                    wren::CallFunc::create([this, field] {
-                                                                        // The lambda keeps the hash and not the pointer,
-                                                                        // because the building may be gone when the delay
-                                                                        // ends.
-                                                                        GameObject* b = buildingOf(field);
-                                                                        if (b && offCentre(screenPointOf(b))) moveCameraTo(b);
-                                                                    }));
+                                                                   wren::CallFunc::create(keepInView));
                 later->setTag(kCameraDelayTag);
                 node->runAction(later);
             }
-        } else if (offCentre(screenPointOf(building))) {
-            moveCameraTo(building);
+        } else {
+            keepInView();
         }
     }
     idleFightLoop();
@@ -228,6 +280,9 @@
 }
 
 void FirstGuide::onReceiveGuideBattleSearch() {
+    // targetType may still name the building of an earlier step, whose watch must not move the
+    // camera any more.
+    stopViewWatch();
     guideMode = kInBattle;
     teamStepPending_ = true;
     airShipPlacedCount_ = 0;
@@ -284,9 +339,11 @@
 }
 
 void FirstGuide::onReceiveMoveScene(float x, float y, float zoom) {
-    // A camera move delayed by the practice-field step would otherwise pull the view away after
-    // this one. It is found only while the scene it was started on is still running.
+    // A camera move delayed by the practice-field step, or a watch that brings the camera back to
+    // a step's building, would otherwise pull the view away after this one. Both are found only
+    // while the scene they were started on is still running.
     if (wren::Node* node = stepActionNode()) node->stopActionByTag(kCameraDelayTag);
+    stopViewWatch();
     if (CameraController* camera = GameController::instance().cameraController()) camera->moveTo(true, x, y, zoom);
 }
 
@@ -310,6 +367,16 @@
     guideTownHallUpgrade_ = true;
     showArrowAtBuilding(building);
     if (offCentre(screenPointOf(building))) moveCameraTo(building);
+    // The player may scroll away from the hall while the step waits for a tap on it.
+    watchView(
+        this, hall,
+        [this, hall] {
+            GameObject* b = buildingOf(hall);
+            return guideTownHallUpgrade_ && b && offCentre(screenPointOf(b));
+        },
+        [this, hall] {
+            if (GameObject* b = buildingOf(hall)) moveCameraTo(b);
+        });
     switchOffHomeButtons();
     GameController::instance().touchEnabled = true;
 }
@@ -331,6 +398,8 @@
         home_->setDailyTaskButtonEnabled(true);
         showArrow(home_->getDailyTaskButtonPosition(), 0.0f);
     }
+    // The arrow now belongs to a button of the home screen, while targetType keeps its old value.
+    stopViewWatch();
     clickTaskPending_ = true;
 }
 
@@ -359,6 +428,9 @@
 }
 
 void FirstGuide::onReceiveGuideArrowDefenseOfStone() {
+    // The stone becomes the target only after the delay below; until then an earlier step's watch
+    // could still take its own building for the target.
+    stopViewWatch();
     guideMode = 1;
     const uint32_t stone = stepKey("DefenseOfTheStone");
     GameObject* building = buildingOf(stone);
